An entry's userAccountControl value is shown in its rich text and plain text as a bare decimal number, such as 514, so an admin has to work out the bits by hand to see that the account is disabled. The number should stay as it is and be followed by the names of the common account flags it sets, in the screen, printed and exported texts.

In the TBValue::Text case, appendValue has special treatment for image attributes and for AD timestamps, and everything else goes through the last else, which appends the text and a newline. userAccountControl is ordinary text to that code, so a value of 514 reads "userAccountControl: 514". The number is a bit mask: 514 is 0x202, which means a disabled normal account. Timestamps in the branch just above already get a readable form beside the raw text, so this attribute deserves the same help.

I keep the number first and put the flag names in parentheses after it. The timestamp branch puts the readable form first, but here the number is what admins search for and paste, and a line that still starts with it disturbs existing habits least. A small function in the anonymous namespace takes the attribute and the text and returns either the suffix or an empty string, so the final else stays a single append. The names live in a table ordered from the lowest bit up, which makes the order of the output fixed. Recognising the attribute through the registry would need a new kind there, which is too much for one well-known attribute. I compare the name instead, through TBAttributeBaseName and ignoring case, so a different spelling or an attribute option does not matter. I also leave context.dateStyle.interpret out of it, because that setting is about dates.

With the present else, "514" gives "514" and "66048" gives "66048". With the suffix they become "514 (account disabled, normal account)" and "66048 (normal account, password never expires)". The second value is 0x10200, so bits 0x200 and 0x10000 are set. A value such as "0", in which no named bit is set, gets no parentheses at all. The table does not cover every bit that AD defines, and an unnamed bit is simply not mentioned; the number in front still carries it.

Server text may not be a number. toUInt returns 0 when the conversion fails, so such text yields no names and is appended exactly as today. Other attributes return before any parsing, so a telephone number or a uidNumber of 514 keeps its plain line. The suffix depends only on the attribute and the value, so keeping a built text with the entry raises no new concern. The plain text export and the printer take their text from these renderings, so both will show the flag names too, which is intended.

A test should pin down the full lines for 514 and 66048, an attribute name in another case, and a name with an option. It should also check that "0", non-numeric text and another attribute holding 514 come out unchanged. One check with a null registry is worthwhile, because the flag names must not depend on the registry.

@@ -27,6 +27,41 @@
     if (!cache)
         cache = std::make_shared<TBEntryRendering>();
     return *cache;
+}
+
+// The bits of AD's userAccountControl that are shown by name, lowest first.
+struct AccountFlag
+{
+    quint32 bit;
+    const char* name;
+};
+constexpr AccountFlag kAccountFlags[] = {
+    {0x2, "account disabled"},
+    {0x10, "locked out"},
+    {0x20, "password not required"},
+    {0x200, "normal account"},
+    {0x1000, "workstation account"},
+    {0x2000, "domain controller account"},
+    {0x10000, "password never expires"},
+    {0x40000, "smart card required"},
+    {0x80000, "trusted for delegation"},
+    {0x800000, "password expired"},
+};
+
+// What follows the number of a userAccountControl value: " (account disabled, normal account)" for
+// "514". Empty for other attributes and when no named bit is set.
+QString accountFlagsSuffix(const QString& attribute, const QString& text)
+{
+    if (TBAttributeBaseName(attribute).compare(QStringLiteral("userAccountControl"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // 0, so no names, when the text is not a number.
+    const quint32 bits = text.toUInt();
+    QStringList names;
+    for (const AccountFlag& flag : kAccountFlags) {
+        if (bits & flag.bit)
+            names.append(QString::fromLatin1(flag.name));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 TBRichText build(const TBEntry& entry, Variant variant, const TBRenderingContext& context)
@@ -96,7 +131,7 @@
                             + QStringLiteral(")\n"),
                         regular);
         else
-            info.append(text + QLatin1Char('\n'), regular);
+            info.append(text + accountFlagsSuffix(attribute, text) + QLatin1Char('\n'), regular);
         break;
     }
     case TBValue::Picture: {
